Text from describeValue gets hard to read when a container holds awkward elements. In a quoted string, a carriage return or escape character goes out raw, so a terminal can overwrite or restyle the log line. An Object whose description spans several lines loses its indentation after the first line, and a trailing line break pushes the separator onto a line of its own. Inside containers, quoted strings should show ASCII control characters as property-list escapes, and Object descriptions should line up with their surroundings, without trailing line breaks. Top-level strings and Objects must keep their exact text.

The layout that describe produces depends on each element keeping to its own lines. Indentation is four spaces per level, and an element of a container is described one level deeper with nested set to true. Arrays and dictionaries receive the level and can honour it. Two other kinds of element can break the layout: strings that contain control characters, and Objects whose description has more than one line.

For strings, the cause is in appendQuoted. Its switch escapes the double quote, the backslash, the newline and the tab, and the default branch copies anything else unchanged. A carriage return, a backspace, a form feed or the escape character therefore reaches the output as a raw byte between the quotes. The newline case already shows the intent, which is that a quoted string stays on one line and is readable there. The other control characters simply have no case.

For Objects, the cause is in the last branch of describe. It appends the result of description() directly and uses neither level nor nested. That is harmless for a one-line description. When the text contains a line break, however, whatever follows the break starts at column zero of the output, however deep the Object sits in the tree.

The text matters because Value::description() returns exactly what describeValue gives, and its purpose is to put values into log lines. An Object may well build its own description from a dictionary's description, so multi-line text is a natural case and not an exotic one. Someone who reads such a log uses the indentation to see which container an entry belongs to.

For the escapes I follow the C-like forms that property-list strings use. The bell, backspace, vertical tab, form feed and carriage return get their letter escapes, next to the existing newline and tab. The remaining ASCII control characters, together with DEL at 0x7f, become a backslash and three octal digits. The width is fixed on purpose: an escape character followed by the digit 1 becomes \0331, where the first three digits are the escape and the 1 is plainly text. With a variable width, that boundary would be ambiguous.

The character has to be converted to unsigned char before it is compared with 0x20. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison would take them for control characters. After the conversion, the two bytes of é are 0xc3 and 0xa9, neither of which is below 0x20 or equal to 0x7f, so both are copied as they are today. I don't want to escape non-ASCII text, because that would change readable output for no benefit here.

I could add the new cases to the switch inside the loop of appendQuoted. The default branch would then hold a conversion, a range test and a formatting call, three levels deep in a function whose job is to put quotes around text. Moving the decision for one character into appendEscaped keeps both parts short. appendQuoted is left with the opening quote, the loop and the closing quote, and the four existing escapes keep their exact spelling.

As an example, take an array that holds the single string "50%", a carriage return and "done". The present lines write the raw carriage return between the quotes, so a terminal returns to the start of the line and prints done" over what is already there. The new lines write "50%\rdone" with a visible backslash and r. A string made of the escape character followed by [1m now shows as "\033[1m", where today it would switch the terminal to bold.

For Objects, one alternative is to quote a multi-line description, as strings are quoted. That would turn its line breaks into \n and flatten a structured description into one long line, which is harder to read than the misaligned text. It would also make an Object look like a string. Shifting the later lines to the right keeps the structure the Object chose and still fits it into the container, so I add appendReindented for that.

The level passed to describe for an element is already the right amount of indentation, because it is the level at which the element's first line stands. The first line continues the line that the container has begun, and each later line gets appendIndent with that level. For a dictionary value, the later lines align with the start of the entry and not with the text after the equals sign. The closing bracket of a nested container sits in the same place, so the two kinds of value look alike.

Suppose an Object describes itself in three lines: Task {, then four spaces and title = Milk, then }. As the sole element of a top-level array, it is at level 1. Today the first line is indented by four spaces, title = Milk also starts after four spaces, and the brace lands at column zero, level with the array's own bracket. With the new lines, title = Milk starts after eight spaces and the brace after four, so the shape of the Object is visible again.

Two details of line breaks need care. A blank line inside a description should stay empty and not become a line of trailing spaces, so the indentation is written only once a character other than a newline follows the break. Newlines at the end of a description are dropped inside a container, because otherwise the comma or semicolon would stand on its own line. With the description Task plus a newline as the first of two elements, the output changes from Task and a lone comma to Task followed directly by its comma. A description that consists only of newlines comes out empty, just as an empty description does.

Values at the top level must not change. A top-level string is written bare, and code that asks for a string's description expects the string itself, so no escape may appear there. The same reasoning applies to a top-level Object: its description is its own text, including any final newline. Both rules hang on the nested flag, and I say so in the comments. One thing still has to be checked: needsQuotes has to answer true for each control character, since the escapes are reached only through appendQuoted.

Tests should pin an array with a carriage return, one with the escape character followed by a digit, and one with DEL, beside an é that stays intact. For Objects, they should cover the three-line description at level 1 and again inside a dictionary within an array, a blank middle line, and a trailing newline before a comma. A top-level string with a carriage return and a top-level multi-line Object should come back byte for byte. One-line descriptions need no new expectation, because without a newline the new function copies its text unchanged.

@@ -5,8 +5,17 @@
  * describe back for each element one level deeper with nested true, which turns on quoting of
  * strings and dates. Indentation is four spaces per level, so a top-level array of a and "b c"
  * comes out as "(", "    a,", "    \"b c\"", ")" on four lines.
+ *
+ * Strings and Objects inside a container keep to its layout. A quoted string has its ASCII
+ * control characters written as property-list escapes: a carriage return as \r, an escape
+ * character as \033. The description of an Object may span several lines; those after the first
+ * are moved right by the level the Object stands at. A string or an Object that is itself the
+ * whole value is written exactly as it is, with neither escapes nor indentation added.
  */
 #include "Velmora/platform/foundation/ValueDescription.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,27 +46,55 @@
     return false;
 }
 
+// Writes one character of a quoted string. The double quote, the backslash and the ASCII control
+// characters are escaped; every other character is copied as it is.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\a':
+            out += "\\a";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\v':
+            out += "\\v";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    // Compared as unsigned: where char is signed, the bytes of a multi-byte UTF-8 character are
+    // negative and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        // Always three octal digits, so a digit that follows is not taken for part of the escape.
+        fmt::format_to(std::back_inserter(out), "\\{:03o}", byte);
+    } else {
+        out += c;
+    }
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
-        // Only the double quote, backslash, newline and tab are escaped; every other character is
-        // copied as it is.
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                out += c;
-        }
+        appendEscaped(out, c);
     }
     out += '"';
 }
@@ -65,6 +102,24 @@
 void appendIndent(std::string& out, int level) {
     for (int i = 0; i < level; ++i) {
         out += kIndentUnit;
+    }
+}
+
+// Writes text that may span several lines as one element of a container. The first line continues
+// the line already begun; each later line is moved right by the element's level.
+void appendReindented(std::string& out, std::string_view text, int level) {
+    // Newlines at the end are dropped, so the separator stays on the element's last line.
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    bool atLineStart = false;
+    for (const char c : text) {
+        // A blank line gets no indentation, which would only be trailing spaces.
+        if (atLineStart && c != '\n') {
+            appendIndent(out, level);
+        }
+        out += c;
+        atLineStart = c == '\n';
     }
 }
 
@@ -137,7 +192,8 @@
             out += value.asDecimal()->description();
             return;
         case K::String:
-            // A top-level string is written bare even when a container would quote it.
+            // A top-level string is written bare even when a container would quote it, and its
+            // control characters are then left unescaped.
             if (nested && needsQuotes(*value.asString())) {
                 appendQuoted(out, *value.asString());
             } else {
@@ -164,9 +220,17 @@
         case K::Dictionary:
             describeDictionary(out, *value.asDictionary(), level);
             return;
-        case K::Object:
-            out += value.asObject()->description();
-            return;
+        case K::Object: {
+            const std::string text = value.asObject()->description();
+            // Inside a container the later lines of a description are indented to match; a
+            // top-level Object keeps its own layout.
+            if (nested) {
+                appendReindented(out, text, level);
+            } else {
+                out += text;
+            }
+            return;
+        }
     }
 }
 
